On a note sung with vibrato, the release, the sustain slope and the swell partly measure the vibrato itself. Their windows rarely hold whole cycles, so the leftover piece of a cycle reads as a rise or fall that the singer does not make. A level note can therefore be reported as drifting, swelling or ending off its pitch.

These three measures should describe the note's own movement apart from its vibrato. Keep today's values for notes without vibrato, where too little of the vibrato is there to judge it, and for releases where the vibrato has already stopped.

Three measures here read a movement out of a short stretch of sound: the release averages sixteen probes in the last 80 ms, the sustain slope fits a line to the voiced pitch, and the swell fits a line to the levels in the sustain window. All three treat the values as a steady note plus whatever the singer does on purpose. None of them looks at note.vibrato, although the record builder copies the vibrato's rate and extent into the same record.

A line fit only ignores a sinusoid when the sinusoid happens to be balanced about the middle of the window. Otherwise the regression absorbs part of it. The mean in the release has a harder problem: at ordinary vibrato rates 80 ms is less than half a cycle, so the mean mostly reports which part of the swing the note ends on.

Take a note from 0 to 1.51 s whose centre is perfectly level, with a 5 Hz vibrato swinging 50 cents either side and crossing the centre upwards in the middle of the sustain. The slope is fitted from 0.08 s to 1.48 s, which is exactly seven cycles, yet the plain least-squares slope comes out at about 9.7 cents per second. A line and a sinusoid fitted together to the same points give a slope of 0, apart from rounding.

The release is worse. If that vibrato peaks in the middle of the probes, the present mean is about 38 cents above the centre, so a note that does nothing at its end is recorded as rising by 38 cents. With the continuing swing taken off each probe, the release is 0 within rounding. The error has either sign depending on phase, so it shows up as scatter across notes rather than as an offset someone could correct for.

The swell suffers in the same way whenever the loudness pulses along with the pitch. A level swing of 1 dB either side at 5 Hz, in a window of 0.4 s, can tilt the line by about 2.4 dB per second. I use the pitch vibrato's rate for the levels too, because a loudness pulse that comes with the vibrato probably shares its rate. If the level does not pulse, the fitted swing comes out close to zero and the slope stays practically where it is.

The remedy is a joint least-squares fit of a line and a sinusoid of the note's known rate. With the rate fixed, the unknowns are linear: the slope, a sine part and a cosine part, once the means have been taken out. That is a three-by-three system, small enough to solve by elimination on the spot. The helper fit_line_sine from notes.hpp fits the same model, but its result offers the intercept, amplitude and residuals, not the slope or the phase, which are the two things needed here.

Cutting the window down to whole cycles looks simpler, but the seven-cycle example shows that it does not help a slope: the sinusoid still correlates with time over whole cycles. Smoothing over one cycle first would shorten the window at both ends, which costs most on short notes. Subtracting a swing built from note.vibrato->extent is wrong as well, because that extent is the voice's, corrected for the tracker's averaging, while the points carry a narrower swing. Fitting the points themselves avoids that mismatch.

The fit needs enough evidence to separate the two shapes. Below one full cycle, a piece of a sinusoid and a slanted line look much alike, so I require at least one cycle and at least eight values. I also scale time to run from −1 to 1 across the window, so that every column has a comparable size, and refuse the fit when a pivot is not above a hundredth of the number of values. That covers samples so sparse that they always land on the same phase. In each of these cases the plain line is used, as today.

For the release, the swing has to be learned before the probes begin and then carried forward. I fit it to the last two cycles up to 80 ms before the end, but no earlier than 80 ms into the note. A fit over a whole long note would let a small error in the rate build up into a phase error by the end, whereas two cycles keep the extrapolation short. Only the sinusoidal part is subtracted; the slope of that fit stays in the result, since a note that is already sliding is part of what the release reports.

A vibrato need not last to the very end. If the singer straightens the tone in those last 80 ms, blindly subtracting the predicted swing would turn a correct 0 into about −38 cents in the example above. So I collect the probes both as heard and with the swing removed, and use the second set only when it scatters less about its own mean. A straight ending has almost no scatter as heard, so it keeps its present value, and so does an ending with a single voiced probe, since both scatters are then zero.

Values that are not numbers behave as they do now. sustain_slope still rejects any slope that is not finite, and a NaN rate fails the one-cycle test and leads to the plain line. An empty level window cannot reach the fit either, because it has fewer than eight values, so its swell still falls back to 0.0. For the release, a comparison with a NaN scatter is false, which leaves the mean as heard.

Notes without a vibrato do not enter the fit at all. Their slope and swell go through slope_of as before, and their release is still the sum of the voiced probes over their count, minus note.cents. The signatures stay as they are, so the take analysis, which gathers the releases for the records, and the intonation section, which collects the sustain slopes, need no change. What they do receive is different values for notes with vibrato, and that difference is the purpose.

There is a limit worth knowing. A singer whose vibrato speeds up or slows down over a long sustain is not a sinusoid of one rate, so the joint fit removes only the part that matches. The remaining swing then still leans on the slope a little. Fitting the rate piecewise would address that, but it adds many more unknowns to measures that are meant to be simple.

Tests should pin the level 1.51 s note with its 5 Hz vibrato to a slope near 0, and the same note with a known drift added to that drift. For the release, one case should keep the vibrato running to the end and expect about 0, one should add a real fall to it, and one should straighten the last 80 ms and expect the plain mean. A vibrato note with only a few levels in its window should give the plain line's swell, which guards the fallback.

@@ -2,12 +2,15 @@
  * Builds one record per sung note by joining the note's own values with parallel lists indexed by
  * note, and makes the measures that need the pitch or level track. Level and swell come from the
  * same sustain window, so they describe the same stretch of sound. Release and slope are separate
- * calls; the release reaches a record only through the input lists.
+ * calls; the release reaches a record only through the input lists. On a note with vibrato, release,
+ * slope and swell are read apart from it, so a cut-off cycle is not taken for a move of the note.
  */
 #include "ondrel-voice/note_records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 namespace ondrel::voice {
 namespace {
@@ -50,6 +53,79 @@
     // share one time.
     if (!(sxx > 0)) return std::nullopt;
     return sxy / sxx;
+}
+
+// A line with a sinusoid of a known rate on top, as fitted to timed values.
+struct SwingFit {
+    double slope = 0;   // of the line, per second
+    double sine = 0;    // the sinusoid's parts, with phase 0 at `mid`
+    double cosine = 0;
+    double mid = 0;     // s
+    double omega = 0;   // rad/s
+
+    // The sinusoid alone, without the line.
+    double swing_at(double t) const {
+        return sine * std::sin(omega * (t - mid)) + cosine * std::cos(omega * (t - mid));
+    }
+};
+
+// Least squares of line and sinusoid together. None with fewer than eight values or less than one
+// cycle, where the two cannot be told apart, nor when the values' times do not separate them.
+std::optional<SwingFit> fit_swing(std::span<const std::pair<double, double>> xy, double rate) {
+    if (xy.size() < 8) return std::nullopt;
+    const double length = xy.back().first - xy.front().first;
+    if (!(rate > 0) || !(length * rate >= 1.0)) return std::nullopt;
+    const double count = static_cast<double>(xy.size());
+    const double half = length / 2;
+    SwingFit fit;
+    fit.mid = xy.front().first + half;
+    fit.omega = 2.0 * std::numbers::pi * rate;
+    // Time runs from −1 to 1, so that all three columns are of a like size.
+    const auto row = [&](double x, double y) {
+        const double t = x - fit.mid;
+        return std::array<double, 4>{t / half, std::sin(fit.omega * t), std::cos(fit.omega * t), y};
+    };
+    std::array<double, 4> mean{};
+    for (const auto& [x, y] : xy) {
+        const auto r = row(x, y);
+        for (std::size_t k = 0; k < 4; ++k) mean[k] += r[k] / count;
+    }
+    // The normal equations, with the right-hand side as the last column.
+    std::array<std::array<double, 4>, 3> m{};
+    for (const auto& [x, y] : xy) {
+        const auto r = row(x, y);
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t k = 0; k < 4; ++k) m[i][k] += (r[i] - mean[i]) * (r[k] - mean[k]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (!(m[i][i] > 0.01 * count)) return std::nullopt;
+        for (std::size_t j = i + 1; j < 3; ++j) {
+            const double factor = m[j][i] / m[i][i];
+            for (std::size_t k = i; k < 4; ++k) m[j][k] -= factor * m[i][k];
+        }
+    }
+    fit.cosine = m[2][3] / m[2][2];
+    fit.sine = (m[1][3] - m[1][2] * fit.cosine) / m[1][1];
+    fit.slope = (m[0][3] - m[0][1] * fit.sine - m[0][2] * fit.cosine) / m[0][0] / half;
+    return fit;
+}
+
+// The slope apart from the note's vibrato; the plain slope without one or where it cannot be fitted.
+std::optional<double> steady_slope(std::span<const std::pair<double, double>> xy,
+                                   const std::optional<NoteVibrato>& vibrato) {
+    if (vibrato) {
+        if (const auto fit = fit_swing(xy, vibrato->rate)) return fit->slope;
+    }
+    return slope_of(xy);
+}
+
+// The mean of the values and the sum of their squared distances from it; `values` is not empty.
+std::pair<double, double> mean_and_scatter(std::span<const double> values) {
+    double mean = 0, scatter = 0;
+    for (const double value : values) mean += value;
+    mean /= static_cast<double>(values.size());
+    for (const double value : values) scatter += (value - mean) * (value - mean);
+    return {mean, scatter};
 }
 
 }  // namespace
@@ -79,25 +155,38 @@
     // note, so the next note's approach is not taken for a release.
     const bool free_end = note.end - note.start >= 0.3 && (last || notes[index + 1].start - note.end >= 0.1);
     if (!free_end) return std::nullopt;
-    double sum = 0;
-    std::size_t count = 0;
+    // The vibrato as it runs in its last two cycles before the probes, to be carried on into them.
+    std::optional<SwingFit> swing;
+    if (note.vibrato && note.vibrato->rate > 0) {
+        const double to = note.end - 0.08;
+        const double from = std::max(note.start + 0.08, to - 2.0 / note.vibrato->rate);
+        swing = fit_swing(cents_between(points, from, to), note.vibrato->rate);
+    }
+    std::vector<double> heard, steady;  // cents, as they are and without the swing
     for (int k = 0; k < 16; ++k) {
         // Sixteen probes 5 ms apart, from 80 ms to 5 ms before the end; unvoiced ones are left out
         // of the mean. A mean of 180 cents on a note at 200 gives −20, a fall.
         const PitchPoint* point = point_at(points, note.end - 0.08 + k * 0.005);
         if (!point || !point->hertz) continue;
-        sum += cents_of_hertz(*point->hertz);
-        ++count;
-    }
-    if (count == 0) return std::nullopt;
-    return sum / static_cast<double>(count) - note.cents;
+        heard.push_back(cents_of_hertz(*point->hertz));
+        if (swing) steady.push_back(heard.back() - swing->swing_at(point->time));
+    }
+    if (heard.empty()) return std::nullopt;
+    const auto [mean, scatter] = mean_and_scatter(heard);
+    if (swing) {
+        // A vibrato that stops before the end leaves the probes steadier as they are; taking the
+        // swing off would then put one in.
+        const auto [steady_mean, steady_scatter] = mean_and_scatter(steady);
+        if (steady_scatter < scatter) return steady_mean - note.cents;
+    }
+    return mean - note.cents;
 }
 
 std::optional<double> sustain_slope(const SungNote& note, std::span<const PitchPoint> points) {
     // A NaN length fails this test too. The slope is then fitted without the first 80 ms and last
     // 30 ms, where the pitch may still be moving.
     if (!(note.end - note.start >= 1.5)) return std::nullopt;
-    const auto slope = slope_of(cents_between(points, note.start + 0.08, note.end - 0.03));
+    const auto slope = steady_slope(cents_between(points, note.start + 0.08, note.end - 0.03), note.vibrato);
     if (!slope || !std::isfinite(*slope)) return std::nullopt;
     return slope;
 }
@@ -128,7 +217,8 @@
             mean = sum / static_cast<double>(window.size());
         }
         record.level = mean - inputs.reference_level;
-        record.swell = slope_of(window).value_or(0.0);
+        // The loudness often pulses with the vibrato, so the swell is read apart from its rate too.
+        record.swell = steady_slope(window, note.vibrato).value_or(0.0);
 
         record.vowel = optional_entry(inputs.vowels, i);
         record.h1h2 = median_of(entry(inputs.h1h2, i));
